In the Windows stand-in for tests, a duplicate of a file handle from the default CreateFileW answer is rejected by GetFileInformationByHandle as an invalid handle. It should report the same file's attributes as its source, as on Windows, so tests can script code that queries duplicated handles.

The default GetFileInformationByHandle answer looks the handle up in openedPaths_ and then looks that path up in files. If the handle has no entry in openedPaths_, the call fails with ERROR_INVALID_HANDLE. The default DuplicateHandle answer makes a handle named after its source and stores it in *lpTargetHandle, but it records no path for it. The duplicate is therefore tracked and open, yet it has lost its link to the file, and the present comment even states this failure as the rule. On Windows a duplicate refers to the same file object as its source, so the stand-in gives a wrong answer here.

The smallest fix is for DuplicateHandle to copy the source's entry in openedPaths_ to the new handle. Alternatively, GetFileInformationByHandle could recognise the "dup:" prefix in the name and work back to the source. However, names are labels for assertions and need not be unique, so I prefer to keep the link keyed by handle. Copying the path also means that the lookup code needs no change, only its comment.

Take a files entry for C:\Tools with attributes 0x10, opened through the default CreateFileW and then duplicated. Today the query on the duplicate returns false with ERROR_INVALID_HANDLE. With the path copied, it returns true and dwFileAttributes is 0x10. A duplicate of stdin still fails with ERROR_INVALID_HANDLE, because its source has no path to copy. I have to look the source up with find rather than with the subscript operator, since the latter would create an empty path and turn that failure into ERROR_FILE_NOT_FOUND.

A duplicate of a duplicate works too, because the first copy has its own entry. That entry does not depend on the source staying open afterwards. The duplicate's name and inheritable flag stay as they are, which matters because existing tests compare names such as "dup:NUL:read". A test should pin down the attributes seen through a duplicate, the same after the source is closed, and the continued failure for a duplicated search handle.

@@ -6,7 +6,7 @@
  * fields. Handles come from makeHandle as rising values, tracked by name in handles_ and listed in
  * making order in made_, so the close, duplicate and process calls can check, close, copy and list
  * them. CreateFileW links each handle to its path so GetFileInformationByHandle can read the
- * attributes from files.
+ * attributes from files, and DuplicateHandle links the duplicate to the path of its source.
  */
 #include "fake_windows.h"
 
@@ -304,8 +304,8 @@
 bool FakeWindows::GetFileInformationByHandle(Handle hFile, win::BY_HANDLE_FILE_INFORMATION* info) {
   record("GetFileInformationByHandle");
   if (onGetFileInformationByHandle) return onGetFileInformationByHandle(hFile, info);
-  // Only handles made by the default CreateFileW have a path. A handle from FindFirstFileW or
-  // DuplicateHandle fails with ERROR_INVALID_HANDLE.
+  // Only handles made by the default CreateFileW, and default duplicates of them, have a path. A
+  // handle from FindFirstFileW, or a duplicate of one, fails with ERROR_INVALID_HANDLE.
   auto path = openedPaths_.find(hFile);
   if (path == openedPaths_.end()) return fail(win::ERROR_INVALID_HANDLE, false);
   auto found = files.find(path->second);
@@ -383,7 +383,13 @@
   // The process handles, access, options and any closed state of the source beyond isOpen are not
   // consulted. Only the source must be tracked and open.
   if (!isOpen(hSourceHandle)) return fail(win::ERROR_INVALID_HANDLE, false);
-  *lpTargetHandle = makeHandle("dup:" + nameOf(hSourceHandle), bInheritHandle);
+  Handle duplicate = makeHandle("dup:" + nameOf(hSourceHandle), bInheritHandle);
+  // A duplicate refers to the same file as its source, so it gets its own copy of the source's
+  // path, which still holds after the source is closed. A source without a path, such as a standard
+  // or search handle, gives a duplicate without one.
+  auto path = openedPaths_.find(hSourceHandle);
+  if (path != openedPaths_.end()) openedPaths_[duplicate] = path->second;
+  *lpTargetHandle = duplicate;
   return true;
 }
 
